The message tests check the text that formats produce, but not which argument types plat::argument_conversions reports for those formats. Cover that directly, including numbered, padded and escaped conversions and widths or precisions taken from arguments, because comparing translations depends on that list being right.

The table in NumberedConversionsReadTheirOwnArgument pairs each format with its mask_names flag and the expected text, and the loop makes one comparison per row, on the result of format. That says nothing about plat::argument_conversions, which has to understand the same syntax. The comment on translations explains the stakes: arguments read as other types, or in another order, would print wrong values or crash. The translation check probably compares the two lists from argument_conversions, so if that function returned the same wrong list for both languages, such as an empty one, the mistake could go unnoticed.

The header defines the result precisely: one entry per argument, in argument order, made of the length modifier and the conversion letter, with "*" for a width or precision. I can therefore state the expected values from that contract. The existing rows already hold the interesting formats, so I prefer to give each row its expected list instead of repeating the formats in a second table. Both expectations then sit beside the same format, and a failure of either one prints row.format.

Take "%3$lld-%1$s-%2$lld". At present the row only requires the text "-3-a\tb-12". With the change it also requires {"s", "lld", "lld"}, whereas a function that listed conversions as they appear in the format would give {"lld", "s", "lld"} and fail. For "%%%1$s%%" the list must be just {"s"}, since an escaped percent sign reads no argument. The flags and widths in "%2$5lld|%3$-4lld|%1$s" must not show up in the entries either.

Widths and precisions read from arguments need a case of their own. Every row is formatted with "a\tb", 12LL and -3LL, and a "*" reads an int, so such a format cannot join the table safely. A separate test can call argument_conversions without formatting anything: "%*lld %.*s" must give {"*", "lld", "*", "s"}, because each width or precision is read before the value it applies to. I place it just ahead of the translation check, whose comment explains why the order matters. The texts expected today stay as they are.

@@ -26,16 +26,19 @@
         const char* format;
         bool mask_names;
         const char* text;
+        std::vector<std::string> conversions;
     } rows[] = {
-        {"%s %lld %lld", false, "a\tb 12 -3"},
-        {"%1$s %3$lld %2$lld", false, "a\tb -3 12"},
-        {"%3$lld-%1$s-%2$lld", false, "-3-a\tb-12"},
-        {"%2$5lld|%3$-4lld|%1$s", false, "   12|-3  |a\tb"},
-        {"%%%1$s%%", true, "%a?b%"},
-        {"[%-6s]%lld", true, "[a?b   ]12"},
+        {"%s %lld %lld", false, "a\tb 12 -3", {"s", "lld", "lld"}},
+        {"%1$s %3$lld %2$lld", false, "a\tb -3 12", {"s", "lld", "lld"}},
+        {"%3$lld-%1$s-%2$lld", false, "-3-a\tb-12", {"s", "lld", "lld"}},
+        {"%2$5lld|%3$-4lld|%1$s", false, "   12|-3  |a\tb", {"s", "lld", "lld"}},
+        {"%%%1$s%%", true, "%a?b%", {"s"}},
+        {"[%-6s]%lld", true, "[a?b   ]12", {"s", "lld"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(format(row.mask_names, row.format, "a\tb", 12LL, -3LL), row.text) << row.format;
+        EXPECT_EQ(plat::argument_conversions(row.format), row.conversions) << row.format;
+    }
 }
 
 // The English and Japanese texts of a message, as written in a source
@@ -87,6 +90,12 @@
     return pairs;
 }
 
+// A width or precision given as "*" is an argument too, read before its value.
+TEST(Message, WidthAndPrecisionArgumentsAreListed) {
+    const std::vector<std::string> expected = {"*", "lld", "*", "s"};
+    EXPECT_EQ(plat::argument_conversions("%*lld %.*s"), expected);
+}
+
 // A translation that read its arguments as other types, or in another
 // order, would print the wrong values or crash. One text may leave out
 // the last arguments (zobrin's English formula messages do not show the
